The cookie bridge tests bury what they do under repeated plumbing. In the test with many changes on both sides, numbered cookie names are wrapped in a QByteArray and unwrapped to a C string at each use, and the same names and values are built several times per round. A page setting or deleting a cookie is spelled out as a full cookie store call. The wait for a profile to be in step is written out twice around a shared flag that must be reset by hand. Make these steps short and readable, with every check and every cookie operation unchanged.

The awkwardness starts with the signature of pageCookie. It takes the name as const char* and the value as const QByteArray&, and it passes the name straight to the QNetworkCookie constructor, which wants a QByteArray. A literal such as "shared" fits either type. A computed name does not, so the loop builds a temporary QByteArray, calls constData() on it, and lets pageCookie turn the pointer into a QByteArray again.

That detour costs readability where the test needs it most. The loop mixes writes and deletes from two sides, and the reader has to see which names meet. Today "s" plus i % 20 is computed in two lines, "p" plus i % 20 in two lines, and the values "storage" plus i and "page" plus i several times more. Whether a delete targets the name written in the same round can only be found by comparing long expressions.

I change the name parameter to const QByteArray&. Literals still convert implicitly, so calls with plain names compile as they are and give the same cookie. An extra overload would keep two ways to do one thing, and formatting the names inside pageCookie would tie a general helper to one loop. In the loop, four local constants hold the two names and two values of the round. The contested "both" names stay inline, because their divisors 5 and 7 are the point of those lines.

Take i = 18. Under the present lines the storage writes s18 = storage18, the profile writes p18 = page18 and both3 = page18, the storage writes both4 = storage18, and then the i % 9 branch asks the storage to delete p18. Under the new lines storageName is s18, pageName is p18, storageValue is storage18 and pageValue is page18, and the same five calls happen in the same order. At i = 11 the profile still deletes s11 with the value storage11, which is now simply storageName and storageValue.

One thing in that loop I deliberately leave alone. The cookie given to storage.deleteCookie has an empty value and no domain, while the storage deletes by name, domain and path. Whether that call finds the cookie the profile set still has to be checked. Altering it would change what the test exercises, and this work is only about how the test reads, so the argument stays equivalent.

The second repetition is profile.cookieStore()->setCookie(pageCookie(...), web()) and its deleting twin. In these tests such a call stands for something a page does, so I give the fixture pageSets and pageDeletes, which say that directly. I do not wrap storage.setCookie in the same way. It is the public call of the storage that the test exercises, it is already short through the local reference, and keeping it visible makes the two sides easy to tell apart in the loop.

The third repetition is the in-step wait. Both places register a callback with whenInStep, set inStep inside it, run an expectation at that moment, and then drive the event loop until the flag is true. The flag is shared between the first wait and the rounds over the cases, so each round must set it back to false first. If that line were forgotten, the second round would find the flag still true from the first, and the wait would succeed even if the callback had not run. The comment there exists only to warn about this.

A fixture function awaitInStep with its own local flag removes that hazard. It takes the profile and the check, runs the check inside the callback, and answers whether the callback came in time. Running the check inside the callback matters, because the expectation is about what the mirror holds at that very moment, not some event loop turns later. The callers wrap the call in ASSERT_TRUE, so a wait that runs out still ends the test, and a failing EXPECT_EQ inside the check is still reported without ending it.

The context needs care. Today it is the profile itself, which is reasonable while the flag lives in the test body. With the flag inside the function, a callback that arrives after the timeout would write to a variable that no longer exists, because the profile is still alive then. So the function passes a local QObject as the context. whenInStep does not run its callback once the context has gone, so a late callback is dropped. When nothing is outstanding the callback runs at once, and then the flag is already true when runUntil starts.

No new test case is needed, since the existing cases are what pins this down. The first wait must still see sessionid as "first", each round must still compare the mirror with c.expected before the marker is written, and the marker itself is still set through the profile with the value of its round. The many-changes loop still performs its operations without a wait between them, which is what lets changes from the two sides cross.

@@ -47,7 +47,7 @@
     void TearDown() override { platform::CookieStorage::shared().deleteAllCookies(); }
 
     // A cookie as a page of the fake would set it (host-only).
-    QNetworkCookie pageCookie(const char* name, const QByteArray& value) const {
+    QNetworkCookie pageCookie(const QByteArray& name, const QByteArray& value) const {
         // No domain is set: the URL passed along with the cookie supplies the host. No expiry is
         // set either, which makes it a session cookie.
         QNetworkCookie c(name, value);
@@ -55,6 +55,24 @@
         return c;
     }
     QUrl web() const { return platform::ServiceHosts::webBase(); }
+    // What a page does to the cookies of its profile.
+    void pageSets(QWebEngineProfile& profile, const QByteArray& name, const QByteArray& value) const {
+        profile.cookieStore()->setCookie(pageCookie(name, value), web());
+    }
+    void pageDeletes(QWebEngineProfile& profile, const QByteArray& name, const QByteArray& value) const {
+        profile.cookieStore()->deleteCookie(pageCookie(name, value), web());
+    }
+    // Runs the check at the moment the profile has taken what the bridge handed it; answers whether
+    // that came in time. The context ends with the wait, so a late callback never runs.
+    bool awaitInStep(QWebEngineProfile* profile, const std::function<void()>& check) const {
+        QObject context;
+        bool inStep = false;
+        WebCookieBridge::shared().whenInStep(profile, &context, [&] {
+            inStep = true;
+            check();
+        });
+        return runUntil([&] { return inStep; });
+    }
 
     testing_support::FakeService fake;
 };
@@ -105,14 +123,14 @@
     ASSERT_TRUE(runUntil([&] { return firstMirror.value("seeded") == "s" && secondMirror.value("seeded") == "s"; }))
         << "attached profiles start with the storage's cookies";
 
-    first.cookieStore()->setCookie(pageCookie("shared", "1"), web());
+    pageSets(first, "shared", "1");
     ASSERT_TRUE(runUntil([&] { return secondMirror.value("shared") == "1"; }));
     // Read without a wait of its own: once the second profile has the cookie, the storage between
     // the two must have it as well.
     EXPECT_EQ(storageValues()["shared"], "1");
 
     // Deleted in a profile: gone from the storage and the other profile.
-    first.cookieStore()->deleteCookie(pageCookie("shared", "1"), web());
+    pageDeletes(first, "shared", "1");
     ASSERT_TRUE(runUntil([&] { return !secondMirror.value("shared"); }));
     EXPECT_EQ(storageValues().count("shared"), 0u);
 
@@ -159,17 +177,21 @@
     // still on their way. The page writes both0 to both4 and the storage both0 to both6, so the
     // first five names are contested.
     for (int i = 0; i < 50; ++i) {
+        const QByteArray storageName = "s" + QByteArray::number(i % 20);
+        const QByteArray storageValue = "storage" + QByteArray::number(i);
+        const QByteArray pageName = "p" + QByteArray::number(i % 20);
+        const QByteArray pageValue = "page" + QByteArray::number(i);
         // Both sides write some of the same names, and each deletes now and then.
-        storage.setCookie(pageCookie(QByteArray("s" + QByteArray::number(i % 20)).constData(), "storage" + QByteArray::number(i)), web());
-        profile.cookieStore()->setCookie(pageCookie(QByteArray("p" + QByteArray::number(i % 20)).constData(), "page" + QByteArray::number(i)), web());
-        profile.cookieStore()->setCookie(pageCookie(QByteArray("both" + QByteArray::number(i % 5)).constData(), "page" + QByteArray::number(i)), web());
-        storage.setCookie(pageCookie(QByteArray("both" + QByteArray::number(i % 7)).constData(), "storage" + QByteArray::number(i)), web());
+        storage.setCookie(pageCookie(storageName, storageValue), web());
+        pageSets(profile, pageName, pageValue);
+        pageSets(profile, "both" + QByteArray::number(i % 5), pageValue);
+        storage.setCookie(pageCookie("both" + QByteArray::number(i % 7), storageValue), web());
         // Deletes a name that the profile set in this same round: at i = 18 that is "p18", whose
         // arrival in the storage may still be due.
         if (i % 9 == 0)
-            storage.deleteCookie(pageCookie(QByteArray("p" + QByteArray::number(i % 20)).constData(), ""));
+            storage.deleteCookie(pageCookie(pageName, ""));
         if (i % 11 == 0)
-            profile.cookieStore()->deleteCookie(pageCookie(QByteArray("s" + QByteArray::number(i % 20)).constData(), "storage" + QByteArray::number(i)), web());
+            pageDeletes(profile, storageName, storageValue);
     }
     // Equal maps alone could be a match reached before the late changes arrived. s19 and p19 are
     // written at i = 19 and 39, where neither delete applies, so both must be there in the end.
@@ -194,12 +216,9 @@
     // profile.
     ProfileMirror* commentsMirror = new ProfileMirror(comments.get());
     WebCookieBridge::shared().attach(comments.get());
-    bool inStep = false;
-    WebCookieBridge::shared().whenInStep(comments.get(), comments.get(), [&] {
-        inStep = true;
+    ASSERT_TRUE(awaitInStep(comments.get(), [&] {
         EXPECT_EQ(commentsMirror->value("sessionid"), "first") << "runs once the profile holds what it was handed";
-    });
-    ASSERT_TRUE(runUntil([&] { return inStep; }));
+    }));
     ASSERT_TRUE(runUntil([&] { return signInMirror.value("sessionid") == "first"; }));
 
     // A new session in the storage, and the profile brought up to date before the storage's notice:
@@ -227,16 +246,9 @@
         const QByteArray marker = "m" + QByteArray::number(++round);
         c.change();
         WebCookieBridge::shared().catchUp(comments.get());
-        // Reset before the call, since the last round left it true and the wait below would
-        // otherwise end at once.
-        inStep = false;
-        WebCookieBridge::shared().whenInStep(comments.get(), comments.get(), [&] {
-            inStep = true;
-            EXPECT_EQ(commentsMirror->values(), c.expected);
-        });
-        ASSERT_TRUE(runUntil([&] { return inStep; }));
+        ASSERT_TRUE(awaitInStep(comments.get(), [&] { EXPECT_EQ(commentsMirror->values(), c.expected); }));
         // A cookie set afterwards arrives in the other profile only after everything before it.
-        comments->cookieStore()->setCookie(pageCookie("marker", marker), web());
+        pageSets(*comments, "marker", marker);
         ASSERT_TRUE(runUntil([&] { return signInMirror.value("marker") == marker; }));
         auto expected = c.expected;
         expected["marker"] = marker;
